Judging whether only this user may change an open file, and giving a new file back its usual access list, both go through a general lookup that allocates a descriptor for each file. The judgement reads the access list even when only the owner counts, and the other keeps scanning entries after it has its answer. A run repeats this work for every file it creates or checks. Make these lookups cheaper for files with ordinary access lists. Verdicts, message texts and error numbers must stay as they are, and files with very long access lists must still be handled correctly.

Two functions in this file ask the system about the security of an open file: `check_only_mine` and `keep_usual_access`. Both call `GetSecurityInfo` with `SE_FILE_OBJECT`, receive a descriptor that the system has allocated, look at a few bytes of it, and hand it back with `LocalFree`. `keep_usual_access` runs after a file was created without a descriptor, and `check_only_mine` runs on files that the tool wants to act on. The cost therefore grows with the number of files, unlike the token and thread work, which probably happens once per process.

I see three pieces of waste in the present lines. The first is the heap allocation and its release for every file, for data that is normally tiny. The second is that `check_only_mine` always asks for `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION`, although with `owner_only` set only the owner is judged, as the contract of `why_others_may_change` says. The third is the loop in `keep_usual_access`: once `restricted` is true, it still visits each remaining entry of the list.

`GetSecurityInfo` is also a general call. It serves many object types, and since it has to return an allocation of the right size, it probably asks for the size first and for the content afterwards. I have not measured that, so I treat it as a likely gain and not as the justification. What the lines do prove is the allocation, the unneeded access list and the unfinished exit from the loop.

The direct counterpart is `GetKernelObjectSecurity`, which takes a handle, the wanted parts and a buffer from the caller. It comes with `windows.h` and needs the same READ_CONTROL right on the handle for the owner and the access list. Since it writes into my buffer, I can offer one on the stack that suits an ordinary file, and then one successful call is the whole read.

I choose 1024 bytes for that buffer. A self-relative descriptor has a 20-byte header, and a typical account SID takes 28 bytes. With four allowed entries, for such an account, the file's owner, SYSTEM and Administrators, the entries take 36, 20, 20 and 24 bytes, and the list adds an 8-byte header. That is 156 bytes in total, so 1024 leaves generous room without putting much on the stack.

Access lists can be far longer than that, so the fixed buffer cannot be the only path. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it also reports the needed size, and I read again into a `bytes` vector of that size. Another process may lengthen the list between the two calls, so this has to be a loop and not a single retry. The loop continues only while the needed size exceeds the size just offered. Any other error, or a size that does not grow, ends it with that error, so it cannot spin on a file system that answers oddly.

I put the buffer, the reading and the two resulting pointers into one small class, `file_security`, in the unnamed namespace of `win_security`. `check_only_mine` sits outside `win_security` but in the same file, so it can use the class through the namespace. The pointers that `owner()` and `dacl()` return point into the object's own storage, so the class must not be copied, and I delete its copy operations. In exchange, no caller has to remember a release on any path.

The null cases need care, because a null access list means something. `GetSecurityDescriptorDacl` leaves its output pointer alone when the descriptor has no access list, so the member starts as null and stays null, and `why_others_may_change` still receives a null `dacl` for "no access list at all". An absent owner likewise comes out as null. If either accessor call fails, `read` returns that error and the caller treats it as it treats a failed read.

In `check_only_mine` I ask for the owner always and add the access list only when `owner_only` is false. With `owner_only` true, the argument `held.dacl()` is then null although the file may well have a list. That is safe because the contract of `why_others_may_change` is that only the owner is judged in that case. I state this in a comment next to the choice, since a null access list would otherwise look alarming there. The failure branch with its `why` and `hint` texts stays, and it still gets a Windows error code to translate.

Take a file owned by this user with 40 allowed entries for account SIDs of 28 bytes each. Its descriptor takes 20 + 28 + 8 + 40 × 36 = 1496 bytes. Today all of it is allocated and fetched, even for a check with `owner_only`. With the new lines, the `owner_only` check fetches 48 bytes, the header and the owner, in one call and without an allocation. The full check finds 1024 bytes too small, learns the size 1496, and reads again into the vector. Both checks come to the same verdict as today.

For `keep_usual_access` I move the search into `is_restricted_list`, which returns true at the first allowed entry that carries exactly `kThreadRights` for this user. Suppose a new file has three entries and the first one matches. Today `restricted` becomes true at index 0 and the loop still runs for indexes 1 and 2. With the new function, the search ends at index 0. The condition on each entry is the same, including that an entry `GetAce` cannot fetch is passed over, so the answer cannot differ. The early return for a failed read and the final `SetSecurityInfo` also remain.

I considered keeping `GetSecurityInfo` and only narrowing the requested parts and leaving the loop early. That would be smaller, but the allocation per file would remain on both paths, and that is the part every ordinary file pays for. I also considered remembering the verdict or the descriptor per file. I reject that, because an access list can change at any moment and the check is only worth something when it reads the open file as it is now.

One point deserves a check on a real system. `GetSecurityInfo` may normalise inheritance marks on lists written by old software, while `GetKernelObjectSecurity` returns the stored descriptor as it is. Neither the judged rights nor the order of the entries should depend on those marks, so I expect the same verdicts. The comment at the top of the file names `GetSecurityInfo` as the source of the owner and access list, so it has to name the new call.

A test should pin down the part that is new: a file whose access list exceeds 1024 bytes, for example 60 entries for this user at 36 bytes each, should pass `check_only_mine` both with and without `owner_only`. The same list with a last entry that lets everyone write should give EPERM without `owner_only` and 0 with it, which shows that the second read reaches the end of the list. For `keep_usual_access`, a file created after `restrict_thread_access` in a folder that passes no entries on should end up with the list the token had before.

@@ -2,8 +2,8 @@
 // file_primitives.h that rest on them: whether only this user may change a file, and the
 // creation of the tool's private files.
 //
-// A file's owner and access list are only known from the file itself (GetSecurityInfo on an
-// open handle); the owner and mode that identify() reports are placeholders. A file is this
+// A file's owner and access list are only known from the file itself (GetKernelObjectSecurity on
+// an open handle); the owner and mode that identify() reports are placeholders. A file is this
 // user's when its owner is the token's user or the token's default owner (Administrators in an
 // elevated run). Nobody else may change it when no entry of its access list that applies to
 // the file lets anyone but the user, SYSTEM or Administrators write, append, delete, or change
@@ -136,6 +136,49 @@
 ACCESS_MASK mask_of(const void* ace) {
     return static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
 }
+
+// The owner and access list of an open file. An ordinary file's descriptor fits the buffer held
+// here, so that one call reads it and nothing is allocated; a longer one is read again, into a
+// buffer of the size that the system asks for.
+class file_security {
+  public:
+    file_security() = default;
+    file_security(const file_security&) = delete;  // the pointers lead into its own buffers
+    file_security& operator=(const file_security&) = delete;
+
+    // Reads what `parts` names, once per object: ERROR_SUCCESS or the system's error. A part
+    // that was not asked for, or that the file does not have, stays null.
+    DWORD read(HANDLE file, SECURITY_INFORMATION parts) {
+        void* buffer = usual_;
+        DWORD size = sizeof usual_;
+        DWORD needed = 0;
+        while (GetKernelObjectSecurity(file, parts, buffer, size, &needed) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+                return error;
+            }
+            longer_.resize(needed);  // and once more if the list grows in the meantime
+            buffer = longer_.data();
+            size = needed;
+        }
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        if (GetSecurityDescriptorOwner(buffer, &owner_, &defaulted) == 0 ||
+            GetSecurityDescriptorDacl(buffer, &present, &dacl_, &defaulted) == 0) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    PSID owner() const { return owner_; }
+    const ACL* dacl() const { return dacl_; }
+
+  private:
+    alignas(SECURITY_DESCRIPTOR) unsigned char usual_[1024];
+    bytes longer_;
+    PSID owner_ = nullptr;
+    ACL* dacl_ = nullptr;
+};
 
 std::string judge_entries(const ACL* dacl, const principals& me) {
     ACCESS_MASK denied_to_everyone = 0;
@@ -228,6 +271,24 @@
     return list;
 }
 
+// Whether a file got the restricted default list: an entry allows this user exactly the rights
+// meant for threads. The search ends at that entry.
+bool is_restricted_list(const ACL* dacl) {
+    if (dacl == nullptr) {
+        return false;
+    }
+    const PSID user = sids().mine.user;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (GetAce(const_cast<ACL*>(dacl), i, &ace) != 0 &&
+            static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            mask_of(ace) == kThreadRights && same_sid(sid_of(ace), user)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void set_default_list(const bytes& list) {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT, &token) == 0) {
@@ -305,22 +366,11 @@
     if (usual.empty()) {
         return;  // the default list was never changed
     }
-    ACL* dacl = nullptr;
-    PSECURITY_DESCRIPTOR held = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                        nullptr, &held) != ERROR_SUCCESS) {
+    file_security held;
+    if (held.read(file, DACL_SECURITY_INFORMATION) != ERROR_SUCCESS) {
         return;  // a file system without access lists
     }
-    bool restricted = false;
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        restricted = restricted ||
-                     (GetAce(dacl, i, &ace) != 0 &&
-                      static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
-                      mask_of(ace) == kThreadRights && same_sid(sid_of(ace), this_process().user));
-    }
-    LocalFree(held);
-    if (restricted) {
+    if (is_restricted_list(held.dacl())) {
         SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                         reinterpret_cast<ACL*>(const_cast<unsigned char*>(usual.data())), nullptr);
     }
@@ -380,12 +430,13 @@
             "if no run of yours left it";
         return EPERM;
     }
-    PSID owner = nullptr;
-    ACL* dacl = nullptr;
-    PSECURITY_DESCRIPTOR held = nullptr;
-    const DWORD error = GetSecurityInfo(file.value(), SE_FILE_OBJECT,
-                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                        &owner, nullptr, &dacl, nullptr, &held);
+    // With `owner_only` the access list is not judged, so it is not read either.
+    SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION;
+    if (!owner_only) {
+        parts |= DACL_SECURITY_INFORMATION;
+    }
+    win_security::file_security held;
+    const DWORD error = held.read(file.value(), parts);
     if (error != ERROR_SUCCESS) {
         why = std::string("its owner cannot be read (") +
               std::strerror(fio_errno_of_windows_error(error)) + ")";
@@ -394,9 +445,8 @@
             "left it";
         return EPERM;
     }
-    why =
-        win_security::why_others_may_change(owner, dacl, owner_only, win_security::this_process());
-    LocalFree(held);
+    why = win_security::why_others_may_change(held.owner(), held.dacl(), owner_only,
+                                              win_security::this_process());
     return why.empty() ? 0 : EPERM;
 }
 
